The quick play screen can offer one match and start another. It puts difficulty, games and sets into the shared match settings when a row is updated, but not when the screen is shown again or the match is started. If something else changes those settings while the screen is hidden, the rows still show the player's choices, while the prize is worked out from the other values and the match starts with them. After the screen is shown again, the prize and the started match should both follow the difficulty, games and sets it displays.

The screen keeps its own copy of the player's choices in difficulty, games and sets, and each of the three update functions copies its own value into CommonScript. StartQuickPlay then adds only the opponent, the game type and the court. Its comment says why: the other three are supposed to be in CommonScript already from the Update calls. That assumption holds only while nobody else writes those fields.

CommonScript is a long-lived object that holds the settings of the next match for the whole game, and its gameType distinguishes career, quick and training matches. The difficulty, games and sets fields are therefore not private to quick play. Setting up a cup or a league match probably writes them too, and I still have to check exactly which screens do so. The fault in this file does not depend on that list, because neither OnEnable nor StartQuickPlay restores the values once they have been changed.

OnEnable is where the mismatch first shows. It calls UpdatePrize each time the screen is shown, and the comment above UpdateDifficulty says that UpdatePrize asks CommonScript for the reward. The reward is thus computed from whatever is stored there at that moment, whereas the lit buttons come from the ids last passed to Select. OnEnable does not bring the two together.

Take a player who has chosen difficulty 2, games 3 and the second sets button, so sets is 1. CommonScript then holds 2, 3 and 2. Suppose that, while the screen is hidden, something writes difficulty 0, games 1 and sets 1. When the screen is shown again, its fields are still 2, 3 and 1, but under the present lines the prize is requested with 0, 1 and 1 in CommonScript. StartQuickPlay does not correct them, so the match gets the easiest difficulty, one game and one set. With the new lines, OnEnable puts 2, 3 and 2 back before the prize is requested, and StartQuickPlay writes the same three values again.

Touching the difficulty, games or sets row does not fully repair this today either. With the same overwritten values, a click that leads to UpdateGames(5) writes only games, so CommonScript ends up with difficulty 0, games 5 and sets 1. The prize that follows is for a combination nobody chose. If every row update writes all three values, the result is 2, 5 and 2, which is what the screen shows.

I considered the opposite direction, where OnEnable reads CommonScript and moves the rows to match. That would make the display consistent, but it would throw away the player's quick play choices in favour of settings meant for another match. Those settings may also have no matching button, since a cup could use a number of sets or games that this screen does not offer. The fields of the screen are the player's choice, so they should win.

Writing the values only in StartQuickPlay would give the right match but leave a wrong prize on display until then. Writing them only in OnEnable would cover the reopened screen but still rely on nothing changing them before the start button is pressed. I want both moments covered. The start is the point where the settings must be right, and three assignments there cost nothing.

Since the same three values are now needed in several places, I put the copy in one small function, StoreChoices, in the file's unnamed namespace. The fields it reads are public members of QuickPlay, so the header does not change. It also gives one home to the conversion for sets, which the screen counts from 0 and CommonScript counts from 1. Games already counts from 1 and is copied as it is. The function does nothing when CommonScript::i() returns nullptr, which is how the update functions behave now.

The order matters in two places. In each update function the field has to be assigned before the copy, and the copy has to come before UpdatePrize. In OnEnable the copy has to come before UpdatePrize as well. On the first show Awake runs before OnEnable, so OnEnable just repeats values that are already stored. The court keeps its present rule and reaches CommonScript only in StartQuickPlay. The comment above StartQuickPlay has to change, because it says the three values are already in place.

A test should choose non-default values on the three rows, overwrite difficulty, games and sets in CommonScript, hide and show the screen, and then check both the three fields and the prize text against the chosen values. A second case should overwrite the fields while the screen is visible and call StartQuickPlay directly, expecting the chosen values again. Using the second sets button in both cases also pins down the conversion, since sets 1 on the screen must become 2 in CommonScript.

@@ -55,6 +55,19 @@
     return n > 0 ? n : CommonScript::ROSTER_SIZE;
 }
 
+// Copies the screen's difficulty, games and sets into CommonScript. Those fields hold the settings
+// of the next match of any game type, so what this screen wrote earlier may have been replaced
+// since. All three are written together, so that the prize and the match never mix the choices
+// shown here with values left by another match.
+void StoreChoices(const QuickPlay& screen) {
+    CommonScript* cmn = CommonScript::i();
+    if (!cmn) return;
+    cmn->difficulty = screen.difficulty;
+    cmn->games = screen.games;
+    // The screen counts the sets buttons from 0, CommonScript holds the number of sets.
+    cmn->sets = screen.sets + 1;
+}
+
 }  // namespace
 
 MenuController* QuickPlay::menu() const {
@@ -79,8 +92,11 @@
 }
 
 // The prize and the bonus are asked for again on each show, since both come from CommonScript and
-// may have changed while the screen was hidden.
+// may have changed while the screen was hidden. The match settings there may have changed too,
+// while the rows still show the player's choices, so the choices are stored again before the prize
+// is worked out from them.
 void QuickPlay::OnEnable() {
+    StoreChoices(*this);
     UpdatePrize();
     if (Label* l = txtQuickBonus.get()) {
         const CommonScript* cmn = CommonScript::i();
@@ -114,10 +130,11 @@
     }
 }
 
-// The choice is written to CommonScript before UpdatePrize, which asks that object for the reward.
+// The choices are written to CommonScript before UpdatePrize, which asks that object for the
+// reward. The same order holds for the games and the sets below.
 void QuickPlay::UpdateDifficulty(int id) {
     difficulty = id;
-    if (CommonScript* cmn = CommonScript::i()) cmn->difficulty = id;
+    StoreChoices(*this);
     Select(btnsDiff, id);
     UpdatePrize();
 }
@@ -142,16 +159,16 @@
 // game lights button 0.
 void QuickPlay::UpdateGames(int id) {
     games = id;
-    if (CommonScript* cmn = CommonScript::i()) cmn->games = id;
+    StoreChoices(*this);
     Select(btnsGames, id - 1);
     UpdatePrize();
 }
 
-// Here id is the button index, counted from 0, and CommonScript holds the number of sets: button 0
-// means 1 set, button 1 means 2.
+// Here id is the button index, counted from 0, and StoreChoices turns it into the number of sets
+// for CommonScript: button 0 means 1 set, button 1 means 2.
 void QuickPlay::UpdateSets(int id) {
     sets = id;
-    if (CommonScript* cmn = CommonScript::i()) cmn->sets = id + 1;
+    StoreChoices(*this);
     Select(btnsSets, id);
     UpdatePrize();
 }
@@ -196,11 +213,14 @@
     ShowEnemy();
 }
 
-// Difficulty, games and sets are already in CommonScript from the Update calls, so only the
-// opponent, the game type and the court are added here.
+// Every setting of the match is written here. Difficulty, games and sets normally are in
+// CommonScript already, but they are stored once more, so that the match is the one the rows show
+// even if something else has changed them since. The opponent, the game type and the court are
+// added only now.
 void QuickPlay::StartQuickPlay() {
     CommonScript* cmn = CommonScript::i();
     if (!cmn) return;
+    StoreChoices(*this);
     cmn->enemyID = enemySelected;
     cmn->gameType = CommonScript::GAME_QUICK;
     cmn->activeCourt = surface;
